When the system cannot create the thread that `MailTransport::sendBeside` sends on, the caller never hears anything. The `done` callback is not called, so a window waiting for the answer waits forever, and nobody learns that the mail did not go out. A send whose thread cannot be started should end like any other failed send: `done` is called once, on the application object's thread, from its event loop, with an `AppError` saying that sending could not start. Sends whose thread does start should report as they do today.

`sendBeside` has one way of reporting back. It connects a lambda to `QThread::finished`, and that lambda schedules the thread object for deletion and calls `done` with the stored failure. This is sound as long as the thread runs, because the worker returns, `finished` is emitted, and the queued call arrives on the application object's thread. The weak point is `thread->start()`, whose result nobody looks at. `QThread::start` returns void, and when the operating system refuses a new thread, Qt only prints a warning.

In that case the worker lambda never runs and `finished` is never emitted. Everything that depends on the signal is lost: `done` is not called, the optional stays empty without anyone reading it, and `deleteLater` is never reached, so the thread object leaks along with its captures. The print window uses `sendBeside` with a callback that takes the optional failure, so from the user's side the send would simply never end. A refused thread is rare, but it happens when the process or the machine runs short of threads or memory.

The fix has to recognise a failed start without mistaking a fast send for one. Asking only `isRunning()` after `start()` is not enough, since a short send may already be over by then. `isFinished()` looks like the natural second question, but I don't want to depend on what it returns after a failed start, because that is an internal detail which probably differs between platforms. Instead, the worker records a fact of its own: it sets a flag, `ran`, before it does anything else. If the thread is not running and `ran` is still false, the worker never started. If the thread has already finished, the worker has set the flag before returning. I make the flag atomic because the worker writes it on one thread and the calling thread reads it on another.

The flag and the failure belong together, so I put both in a small `Outcome` struct held by one shared pointer, in place of the shared optional. The body of the `finished` lambda becomes a named lambda, `report`, which both paths use. That way the thread object is deleted and `done` is called in the same manner whichever path is taken.

Calling `done` directly from `sendBeside` would be simpler, but it would change the order a caller relies on. On the window's thread, `done` currently runs from the event loop, after `sendBeside` has returned. A caller that shows a busy state just after the call would otherwise have its callback run first and then be left busy. So I hand `report` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, which is also the context of the `finished` connection. Falling back to a send on the calling thread is no better, because it would block the window for as long as the network takes, which `sendBeside` exists to avoid.

Take a refused thread first. At present, `start()` returns, `finished` never comes, and `done` is called zero times. With the check, `isRunning()` is false and `ran` is false, so the failure becomes an `AppError` with number -1 and a text saying that no thread could be started, and `done` receives it once. The number -1 is already used here for failures that do not arrive as an `AppError`. Now take a transport that throws `AppError` 429 immediately. The worker may be over before the check, so `isRunning()` may be false, but `ran` is true. The branch is skipped, and `done` gets 429 once through `finished`, as it does now.

Object lifetime also holds up. The thread object belongs to the thread that called `sendBeside`, so its deferred deletion cannot be carried out while that function is still using the pointer for `isRunning()`. In the failed case nothing else touches `Outcome`, so writing the failure from the calling thread is safe.

A refused start is hard to provoke portably, so a test would probably need a platform-specific thread limit. What tests can pin down everywhere is that `done` is called exactly once: with an empty optional after a successful send, and with the original number after a transport that fails at once. The second case, repeated many times, guards against a double report from the new check.

@@ -1,8 +1,9 @@
 /*
  * Holds the installed mail transport in a shared static, creating on first use one that fails
  * every send with AppError 429. sendBeside sends on a new thread with its own copy of that
- * pointer, keeps any failure in a shared optional and, when the thread finishes, passes it to done
- * on the application object's thread. Providers are picked by sender address, and a company
+ * pointer, keeps any failure in a shared Outcome and, when the thread finishes, passes it to done
+ * on the application object's thread. A thread that cannot be started never finishes; that failure
+ * is queued to done on the same thread. Providers are picked by sender address, and a company
  * message takes its password from the company database.
  */
 #include "core/MailTransport.h"
@@ -11,7 +12,9 @@
 #include "core/Module.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -22,6 +25,15 @@
     {
         throw AppError(429, QStringLiteral("No mail transport is installed"));
     }
+};
+
+// What a send beside the window leaves for the report to done.
+struct Outcome
+{
+    // Set by the worker before anything else: false on a thread that is not running means that it
+    // never started.
+    std::atomic<bool> ran{false};
+    std::optional<AppError> failure;
 };
 
 // Shared, so a send running beside the window keeps its transport while a new one is installed.
@@ -51,27 +63,36 @@
     // null.
     current();
     std::shared_ptr<MailTransport> transport = installed();
-    // Written by the worker and read only after finished, when the worker has returned; shared so
-    // it outlives both lambdas.
-    auto failure = std::make_shared<std::optional<AppError>>();
-    QThread *thread = QThread::create([transport, message, failure] {
+    // The failure is written by the worker and read only after finished, when the worker has
+    // returned, or written below when there is no worker; shared so it outlives the lambdas.
+    auto outcome = std::make_shared<Outcome>();
+    QThread *thread = QThread::create([transport, message, outcome] {
+        outcome->ran = true;
         try {
             transport->send(message);
         } catch (const AppError &error) {
-            *failure = error;
+            outcome->failure = error;
         } catch (const std::exception &error) {
-            *failure = AppError(-1, QString::fromLocal8Bit(error.what()));
+            outcome->failure = AppError(-1, QString::fromLocal8Bit(error.what()));
         }
     });
+    const auto report = [thread, outcome, done = std::move(done)] {
+        thread->deleteLater();
+        // An empty optional means the send succeeded.
+        done(outcome->failure);
+    };
     // The answer comes back on the thread of the application object, the window's thread.
-    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
-                     [thread, failure, done = std::move(done)] {
-                         thread->deleteLater();
-                         // An empty optional means the send succeeded.
-                         done(*failure);
-                     });
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), report);
     // Started only after the connection, so finished cannot fire unheard.
     thread->start();
+    // A thread the system refused never emits finished. Not running alone does not tell: a quick
+    // send may be over already, but then its worker has run.
+    if (!thread->isRunning() && !outcome->ran) {
+        outcome->failure =
+            AppError(-1, QStringLiteral("No thread could be started to send the mail"));
+        // Queued, so done is called from the event loop here too, not from inside this call.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
+    }
 }
 
 namespace MailProviders {
